The start-up sweep decides which leftover cores to terminate from a process list taken before it ends the leftover hosts. A core that such a host starts in the meantime survives, and a listed id may belong to another process by the time it is terminated. The waits also add up, one per process.

Cores should be chosen from what runs once the hosts have been dealt with, even if the hosts could not be listed. Processes of one image should share a single 2000 ms wait, which a reused id must not prolong. An empty core image name should match nothing, as an empty own name already does.

`sweepStaleProcesses` calls `platform::listProcesses` once and then walks that same vector twice, first for `ownImage` and then for `coreImage`. During the first walk it calls `terminateAndWait` for each leftover host, and each of those calls may last up to 2000 ms. The second walk therefore acts on information that can be several seconds old.

That matters because a leftover host is not passive. The host's session watches its running core and restarts it, so a host without a window can launch a core right up to the moment it is killed. Suppose the list holds host 4100 and core 4200, and host 4100 replaces its core with process 4300 just after the list was taken. The present code terminates 4100, then tries 4200, which is already gone, and returns with 4300 still running. With a second list taken after 4100 has ended, 4300 is in it and gets terminated.

The stale list has an opposite failure too. If 4200 ends by itself while the sweep waits for a host, the system may give the id 4200 to an unrelated process. The second loop compares only the image name recorded earlier, so it would terminate that newcomer. This is unlikely with a large id range, but the long waits between listing and terminating widen the window for no benefit.

The fix for both is to tie listing and terminating together per image. I want one helper, `terminateImage`, that lists, terminates the matches straight away and only then waits. `sweepStaleProcesses` calls it for the host image first and for the core image second. The order is essential: if cores went first, a leftover host could start a fresh one behind the sweep's back. A tiny gap between reading the list and the terminate call remains, but no wait sits inside it any more.

I considered keeping the loops as they are and only calling `listProcesses` again before the second one. That would catch the restarted core, but the core loop would still wait after each process, so the later cores in that list would again be judged by old data. Terminating all matches before the first wait removes that problem and makes the wait cheaper as well.

The cost of the present waits is easy to work out. With two leftover hosts and one core that each take the full limit to disappear, the sweep waits 3 × 2000 ms, so 6000 ms, while the user looks at a program that is starting. With a shared deadline per image it is 2000 ms for the hosts and 2000 ms for the core, 4000 ms at most. No process gets less time than before, because the deadline is computed after the last terminate call. In the usual case the processes vanish quickly and the loop ends after a poll or two.

`hasEnded` has a related weakness. It looks only at whether `/proc/<id>/stat` can be read and whether the state letter is `Z`. If the terminated process is gone and its id has been handed out again, the file describes the new process, its state is perhaps `S`, and the wait runs to the limit for something that has already ended. With a shared deadline, one such id would hold up the whole group.

An id together with its start time identifies a process, and the same stat line carries the start time as its 22nd field. I read the record before terminating, keep it in a small `RunningProcess`, and treat a different start time as ended. If 4200 had start time 81000 and the file now says 95500, the present `hasEnded` returns false, while the new one returns true. The process name in parentheses can contain spaces, so I keep counting from the last `)` as the current code does; the state is then field 3 and the start time field 22.

Some details of the present behaviour have to survive. A process that cannot be opened, or that is not terminated, is not waited for, so only a `Terminated` outcome puts a process into the waiting group. A zombie still counts as ended. A stat line without a closing parenthesis still does not count as ended, because `findProcess` then returns a record with no start time and `zombie` false. Where `/proc` does not exist, nothing can be read, so there is no wait, just as today.

The empty-name check moves into the helper. Today only `ownImage` is guarded, and an empty `coreImage` would match any entry whose image is empty. With the check inside `terminateImage`, an empty name selects nothing on either side. The end-to-end test passes an empty own image together with the core's name, and that call keeps its meaning: no hosts are touched and the cores are swept.

One difference concerns a failed process list. At present a failure ends the whole sweep. In the new form each image has its own list, so a failure while looking for hosts no longer prevents the attempt on the cores. I think that is the better outcome, since a leftover core is worth ending even if the hosts could not be listed. If the core list itself fails, the cores are left alone, as they are now.

A test should start a stand-in host that launches a new core-named process shortly before it is killed, and check that none is left after the sweep. A second test should start several core-named processes and check that they have all ended on return. An empty core name should leave a running process untouched. Id reuse is hard to provoke reliably, so I would rely on reading the comparison there. The signature of `sweepStaleProcesses` stays the same, so its callers need no change.

@@ -15,7 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velunar {
 
@@ -37,35 +40,68 @@
     return a == b;
 }
 
-// A process counts as ended once it is gone or only a zombie waiting for its parent.
-bool hasEnded(platform::ProcessId id) {
+// One particular process: the system may give its id away again, but not together with the
+// same start time.
+struct RunningProcess {
+    platform::ProcessId id = 0;
+    std::string startTime;
+    bool zombie = false;
+};
+
+// Nothing when no process has this id.
+std::optional<RunningProcess> findProcess(platform::ProcessId id) {
     std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return std::nullopt;
+    RunningProcess process;
+    process.id = id;
+    // The name in parentheses may hold spaces, so the fields are counted from its end: the
+    // state is the line's 3rd, the start time its 22nd.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos) return process;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) process.zombie = field == "Z";
+        if (number == 22) process.startTime = field;
+    }
+    return process;
 }
 
-// Terminate with exit code 1, then wait up to 2000 ms; one that cannot be opened stays.
-void terminateAndWait(platform::ProcessId id) {
-    if (platform::terminateProcessById(id, 1) != platform::TerminateOutcome::Terminated) return;
+// A process counts as ended once it is gone (its id free or given to another process) or
+// only a zombie waiting for its parent.
+bool hasEnded(const RunningProcess& process) {
+    const auto now = findProcess(process.id);
+    return !now || now->zombie || now->startTime != process.startTime;
+}
+
+// Terminates every other process running `image` now with exit code 1, then waits up to
+// 2000 ms for all of them together; one that cannot be opened stays.
+void terminateImage(const std::string& image) {
+    if (image.empty()) return;
+    std::vector<platform::ProcessEntry> processes;
+    if (platform::listProcesses(processes) != platform::ProcessListStatus::Ok) return;
+    const auto self = platform::currentProcessId();
+    std::vector<RunningProcess> ending;
+    for (const auto& p : processes) {
+        if (p.id == self || !sameImage(p.image, image)) continue;
+        const auto process = findProcess(p.id);  // read while the id is still its own
+        if (platform::terminateProcessById(p.id, 1) == platform::TerminateOutcome::Terminated && process)
+            ending.push_back(*process);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (!hasEnded(id) && std::chrono::steady_clock::now() < until)
+    while (!std::all_of(ending.begin(), ending.end(), hasEnded) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
 
 void sweepStaleProcesses(const std::string& ownImage, const std::string& coreImage) {
-    std::vector<platform::ProcessEntry> processes;
-    if (platform::listProcesses(processes) != platform::ProcessListStatus::Ok) return;
-    const auto self = platform::currentProcessId();
     // Nothing answered at the window gate, so no instance of ours has a window: every other
     // process of our image is a leftover.
-    for (const auto& p : processes)
-        if (p.id != self && !ownImage.empty() && sameImage(p.image, ownImage)) terminateAndWait(p.id);
-    for (const auto& p : processes)
-        if (p.id != self && sameImage(p.image, coreImage)) terminateAndWait(p.id);
+    terminateImage(ownImage);
+    // The cores are looked up only now: a leftover host may start one until it has ended.
+    terminateImage(coreImage);
 }
 
 void removeLeftoverHandoff() {
